The integration tests for a libmpv that cannot be used are uneven. The "m" and "r" players are tried over a missing file and with one source each. The preload also skips a file that is no library and a library that is not libmpv. The checks of the function table look at `create` and `clientApiVersion` alone when a library is refused, and do not ask for a complete table when the system's library loads. Please hold both players, for two sources in a row, and the preload to all the refused kinds, and check the whole function table, so a half-refused library or a silent player shows up here.

The player test builds one path to a file that does not exist, gives it to an `MpvWmpControl` and an `MpvRealControl`, sets one source on each and waits for the error event. That covers one way a library can be unusable. A file that loads and is then rejected for its client API version takes a longer road inside `MpvLibrary`, and no player is put on that road here. If a player treated such a library as usable, this test would still pass.

The preload test has the same narrowness in milder form. Its table holds the system's library, a missing file and another major version. A file that is no shared library, and a real library without libmpv's functions, are absent. The refusal test already walks a list of `RefusedLibrary` entries, so the test code has two ideas of what an unusable library is, and they can drift apart.

The third gap is the function table. After a refusal the test says that nothing of the library can be called by mistake, but it compares just `create` and `clientApiVersion` with `nullptr`. `MpvFunctions` has 20 members. The header promises that a library is refused as a whole, and the comment in the test makes the same claim, so the check ought to be as wide as the claim.

The opposite direction matters as well. For the system's library the test asks for `isLoaded()` and an empty error text. A function that the loader forgot to resolve would leave a null pointer behind a library that reports itself loaded, and the first sign would be a crash when the engine calls it. The header says a library that lacks one of the functions is refused, so a loaded one must have them all.

I want one helper for both directions. `functionNames` takes the table and a flag, and returns the libmpv names of the members that are resolved, or of those that are not. The loaded case expects the second list to be empty, the refused case expects the first to be empty. Returning names instead of a count means that a failure prints which function is wrong, which is what someone reading a failed run needs first.

I considered comparing the struct's bytes with those of a default `MpvFunctions`. It would be shorter and would notice new members by itself, but it says nothing about which pointer is left over, and it cannot express that a loaded table is complete. The price of the written-out list is that a function added to `MpvFunctions` later has to be added to the helper too. I accept that, because the list sits in the test of that very table.

For the player test I use the same list of refused libraries that the refusal test uses, and make both players anew for each entry. The `WarningCapture` is made first inside the loop, so it outlives both players and counts the warnings of that entry alone. Expecting two lines that name the file then still means one warning per player, now for each kind of library.

Inside that loop each player gets two sources, one after the other. The handle manager is documented to fail at once on every call after the first failure, and to log the reason once. The interesting question is whether the second source still reaches the program as an error event. A user who clicks through several channels without a working libmpv would otherwise see one error and then silence, and one source per player cannot show that. Both spies are cleared before each source, so an event from the first cannot stand in for the second.

Take the case of another major version, `KESTOVA_OLD_LIBMPV`. Under the present lines the preload is expected to answer `false` for it, and the players never meet it. Under the new lines the "m" player must raise `Error` with `WmpError::UnknownFormat` for the source ending in `live.ts`, and again for the one ending in `live.rm`. The "r" player must raise `OnErrorMessage` with `RealError::UnknownFormat` for each of them. After four reported failures there are still two warnings that name the file.

For a second example, suppose a refused library left `streamCbAddRo` set while `create` and `clientApiVersion` were null. The present comparisons both hold and the test passes. With the new check `functionNames(mpv.functions(), true)` returns a list with the one entry `mpv_stream_cb_add_ro`, so the expectation fails and prints that name. The two pointers compared today are among the names the helper looks at, so that protection is kept.

I also check what the players say about the failure beyond the code. `lastFailure()` exists so that the program need not decode the codes, and it should be `MediaFailure::UnrecognisedFormat` for both, with item 0 for the "m" player because the source is the one written to `URL`. The "r" player documents the source as the last argument of `OnErrorMessage`. Comparing it with the source just set ties each event to its own request, which is useful once there are two. I leave the user text alone, since its wording is no business of this test.

In the preload test the system's library stays the first case, with an empty file name and `true` as the expected answer. The other cases come from the shared list, each expecting `false`. The fixed path to a missing file gives way to the list's own missing entry, which should serve the same purpose because the list is the one the refusal test trusts. The checks on the number of answers and on the thread apply to the added kinds without further work.

After the preload has ended I load the same file once more on the test's own thread and expect the same verdict. That is how the preload is used: the header says the players resolve their functions from the library again. A preload that answers `true` would be worthless if the next `MpvLibrary` were refused, and one that answers `false` must not leave a state in which the next attempt appears to succeed. If the verdicts differ, the error text of the second load is printed.

The main risk is time and not logic. The player test now waits for sixteen events if the list has the four kinds I expect, where it waited for two. Each wait ends as soon as its event arrives, and the limit of 3000 milliseconds per wait stays as it is, so a healthy run should be only a little longer. Nothing here needs a server, because the players fail before any source is opened. The expectations on `lastFailure()` and on the second source follow from the documented behaviour of the players, and they are the ones to look at first if a run disagrees.

@@ -88,6 +88,38 @@
     };
 }
 
+// libmpv's names of the table's functions that are resolved, or of those
+// that are not.
+QStringList functionNames(const MpvFunctions &mpv, bool resolved)
+{
+    QStringList names;
+    const auto look = [&](const char *name, auto function) {
+        if ((function != nullptr) == resolved)
+            names.append(QString::fromLatin1(name));
+    };
+    look("mpv_client_api_version", mpv.clientApiVersion);
+    look("mpv_error_string", mpv.errorString);
+    look("mpv_create", mpv.create);
+    look("mpv_initialize", mpv.initialize);
+    look("mpv_terminate_destroy", mpv.terminateDestroy);
+    look("mpv_set_option_string", mpv.setOptionString);
+    look("mpv_request_log_messages", mpv.requestLogMessages);
+    look("mpv_set_wakeup_callback", mpv.setWakeupCallback);
+    look("mpv_wait_event", mpv.waitEvent);
+    look("mpv_command_async", mpv.commandAsync);
+    look("mpv_set_property_async", mpv.setPropertyAsync);
+    look("mpv_get_property_async", mpv.getPropertyAsync);
+    look("mpv_observe_property", mpv.observeProperty);
+    look("mpv_render_context_create", mpv.renderContextCreate);
+    look("mpv_render_context_set_update_callback", mpv.renderContextSetUpdateCallback);
+    look("mpv_render_context_update", mpv.renderContextUpdate);
+    look("mpv_render_context_get_info", mpv.renderContextGetInfo);
+    look("mpv_render_context_render", mpv.renderContextRender);
+    look("mpv_render_context_free", mpv.renderContextFree);
+    look("mpv_stream_cb_add_ro", mpv.streamCbAddRo);
+    return names;
+}
+
 } // namespace
 
 TEST(MpvLibrary, TheSystemLibraryAnswersThroughTheResolvedFunctions)
@@ -95,6 +127,9 @@
     const MpvLibrary mpv;
     ASSERT_TRUE(mpv.isLoaded()) << mpv.errorString().toStdString();
     EXPECT_TRUE(mpv.errorString().isEmpty());
+    // A library that counts as loaded has every function.
+    const QStringList unresolved = functionNames(mpv.functions(), false);
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(mpv->clientApiVersion() >> 16, MPV_CLIENT_API_VERSION >> 16);
     EXPECT_STREQ(mpv->errorString(MPV_ERROR_PROPERTY_NOT_FOUND), "property not found");
     // A handle made and destroyed through the table is libmpv's own.
@@ -116,8 +151,8 @@
         EXPECT_TRUE(mpv.errorString().contains(c.file)) << mpv.errorString().toStdString();
         EXPECT_TRUE(mpv.errorString().contains(c.reason)) << mpv.errorString().toStdString();
         // Nothing of a refused library can be called by mistake.
-        EXPECT_EQ(mpv->create, nullptr);
-        EXPECT_EQ(mpv->clientApiVersion, nullptr);
+        const QStringList resolved = functionNames(mpv.functions(), true);
+        EXPECT_TRUE(resolved.isEmpty()) << resolved.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -141,38 +176,53 @@
 
 TEST(MpvLibrary, PlayersWithoutAUsableLibraryReportTheirErrorEvents)
 {
-    const QString missing = QStringLiteral("/nonexistent/kestova/libmpv.so.2");
-    WarningCapture warnings;
-
-    MpvWmpControl wmp(configWithLibrary(missing));
-    QSignalSpy wmpErrors(&wmp, &WmpControl::Error);
-    wmp.setURL(QStringLiteral("http://127.0.0.1:9/live.ts"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wmpErrors.count() > 0; }, 3000));
-    EXPECT_EQ(wmp.errorCode(), WmpError::UnknownFormat);
-    EXPECT_NE(wmp.playState(), WmpControl::Playing);
-
-    MpvRealControl real(configWithLibrary(missing));
-    QSignalSpy realErrors(&real, &RealControl::OnErrorMessage);
-    real.SetSource(QStringLiteral("http://127.0.0.1:9/live.rm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return realErrors.count() > 0; }, 3000));
-    EXPECT_EQ(realErrors.first().at(1).toInt(), RealError::UnknownFormat);
-    EXPECT_EQ(real.GetPlayState(), RealControl::Stopped);
-
-    // Each player says once why nothing plays.
-    EXPECT_EQ(warnings.lines().filter(missing).size(), 2);
+    QTemporaryDir dir;
+    for (const RefusedLibrary &c : refusedLibraries(dir)) {
+        SCOPED_TRACE(c.what);
+        WarningCapture warnings;
+        MpvWmpControl wmp(configWithLibrary(c.file));
+        QSignalSpy wmpErrors(&wmp, &WmpControl::Error);
+        MpvRealControl real(configWithLibrary(c.file));
+        QSignalSpy realErrors(&real, &RealControl::OnErrorMessage);
+
+        // The second source is reported like the first, though the library
+        // is not tried again.
+        for (const QString &source : {QStringLiteral("http://127.0.0.1:9/live.ts"),
+                                      QStringLiteral("http://127.0.0.1:9/live.rm")}) {
+            SCOPED_TRACE(source.toStdString());
+            wmpErrors.clear();
+            wmp.setURL(source);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wmpErrors.count() > 0; }, 3000));
+            EXPECT_EQ(wmp.errorCode(), WmpError::UnknownFormat);
+            EXPECT_EQ(wmp.lastFailure(), (ItemFailure{MediaFailure::UnrecognisedFormat, 0}));
+            EXPECT_NE(wmp.playState(), WmpControl::Playing);
+
+            realErrors.clear();
+            real.SetSource(source);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return realErrors.count() > 0; }, 3000));
+            EXPECT_EQ(realErrors.first().at(1).toInt(), RealError::UnknownFormat);
+            EXPECT_EQ(realErrors.first().at(5).toString().toStdString(), source.toStdString());
+            EXPECT_EQ(real.lastFailure(), MediaFailure::UnrecognisedFormat);
+            EXPECT_EQ(real.GetPlayState(), RealControl::Stopped);
+        }
+
+        // Each player says once why nothing plays.
+        EXPECT_EQ(warnings.lines().filter(c.file).size(), 2);
+    }
 }
 
 TEST(MpvLibrary, APreloadLoadsOnAThreadOfItsOwnAndSaysWhetherItCould)
 {
-    const struct {
+    struct Case
+    {
         const char *what;
         QString file;
         bool loaded;
-    } cases[] = {
-        {"the system's", QString(), true},
-        {"missing", QStringLiteral("/nonexistent/kestova/libmpv.so.2"), false},
-        {"another major version", QStringLiteral(KESTOVA_OLD_LIBMPV), false},
     };
+    QTemporaryDir dir;
+    std::vector<Case> cases = {{"the system's", QString(), true}};
+    for (const RefusedLibrary &refused : refusedLibraries(dir))
+        cases.push_back({refused.what, refused.file, false});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<bool> loaded;
@@ -192,5 +242,8 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(*loaded, c.loaded);
         EXPECT_NE(loadedOn, std::this_thread::get_id());
-    }
-}
+        // Loading it again on this thread, as a player does, agrees.
+        const MpvLibrary mpv(c.file);
+        EXPECT_EQ(mpv.isLoaded(), c.loaded) << mpv.errorString().toStdString();
+    }
+}
